On a case-sensitive file system, the launcher shows no game art when the game's folder spells the archive "DEMO.AFS" or "Demo.afs", because it tries only the exact name "demo.afs". The file is there and may be perfectly good, yet it is reported as a failure. Please make art loading accept the archive when its file name differs from "demo.afs" only in the case of ASCII letters. A file named exactly "demo.afs" must still be preferred, and a failure to read an entry should name the file that was actually used.

LoadGameArt builds one path at its start by joining the folder with the literal "demo.afs", and it passes that path to ReadBundle for both "demo.spr" and "titlebg.spr". ReadBundle hands the path straight to ReadAfsEntry. Nothing between the folder and the open considers that the file may be spelled differently, so the result depends on how the host's file system compares names.

On Windows that usually goes unnoticed, because opening "demo.afs" also finds "DEMO.AFS". The platform layer also has a Linux implementation, and there the two names are normally different files. A folder copied from a disc keeps whatever case the copying tool gave it, so a complete game can end up without its pictures over a few capital letters.

Take a folder /games/demo that holds a sound archive called "DEMO.AFS" on a case-sensitive file system. Today the path is /games/demo/demo.afs, ReadAfsEntry returns something other than kArtOk for both bundles, and each failure goes to lines with the prefix "demo.afs: ". With the new lookup the name resolves to "DEMO.AFS", the path becomes /games/demo/DEMO.AFS, and both bundles are read from it.

The lookup belongs in LoadGameArt's own preparation rather than in ReadAfsEntry. ReadAfsEntry is a public function that takes a path, and a caller who gives a path should get that file or an error. Only the loader starts from a folder and a conventional name, so only the loader has a reason to be lenient. A small helper, FindArchiveName, therefore returns the name to use, and LoadGameArt calls it once for both bundles.

A cheaper idea is to try "demo.afs" and then "DEMO.AFS". That covers two spellings, but a mixed form such as "Demo.afs" still fails. Listing the folder handles any combination, and platform/storage.h already offers ListEntries with the kind of each entry, so no new system access is needed. The helper asks KindOfEntry about the usual spelling first, which means that the common case never pays for a listing.

That order also protects folders that work now. If "demo.afs" exists as a file or a link, its name is returned at once, even when "DEMO.AFS" lies beside it. Links count as usable because the open probably follows them, and a linked "demo.afs" should go on being tried exactly as before. A folder that happens to be called "demo.afs" is not usable, so the search goes on to look for a real file in another case.

Several differently cased files can exist without the exact one. ListEntries promises no order, so taking the first match could pick a different file from one run or machine to the next. I keep the smallest name by ordinary string comparison instead. With "Demo.afs" and "DEMO.AFS" both present, "DEMO.AFS" wins, since 'E' sorts before 'e'. The choice is arbitrary, but it is stable, and that matters more here than which of the two is picked.

The comparison folds only the letters A to Z. The wanted name is plain ASCII, so bytes of UTF-8 sequences in other file names simply fail to match, and the process locale has no influence, as it would with std::tolower. Checking the length first also rules out names such as "demo.afs.bak". I use the same small routine for both sides, so it does not rely on the constant being in lower case.

When nothing matches, or the folder cannot be listed, the helper returns the usual spelling. The open then fails as it does today and the line still contains "demo.afs: ", so a truly missing archive is reported in the same words. The listing also runs under WithMemory, because a large folder could exhaust memory, and that should end as a missing archive rather than as an exception leaving the load.

The message in ReadBundle has to change with the lookup. It has "demo.afs: " written into it, which would be misleading if the damaged file is really "DEMO.AFS". ReadBundle therefore takes the folder and the archive name separately, joins them for the read, and uses the name for the prefix. An unreadable "demo.spr" inside "DEMO.AFS" is then reported with "DEMO.AFS: demo.spr". On a system that ignores case, the direct check probably succeeds first, and the message keeps the usual spelling.

The existing cancellation test now comes before the name lookup, so a load that is already cancelled does not touch the folder at all. The entry names inside the archive stay out of this: they are data in the archive and do not depend on how somebody copied the files, so "demo.spr" and "titlebg.spr" are passed on unchanged. No signature outside this file changes, and StartGameArt and direct callers of LoadGameArt go on passing a folder as they do now.

A test should write a good archive as "DEMO.AFS" into an otherwise empty folder and expect the same slots as for "demo.afs". It should also place a damaged "DEMO.AFS" beside a good "demo.afs" and expect the good one to be used, though that case needs a case-sensitive file system. Two more checks are worth having: a folder with no archive still gives lines that name "demo.afs", and a subfolder called "DEMO.AFS" is not taken for the archive.

@@ -1,5 +1,6 @@
 // Game art: the archive reader, the bundle walk, the conversions into the launcher's palette, the
-// worker that loads it all, and the pictures made from the results.
+// search for the archive's file, the worker that loads it all, and the pictures made from the
+// results.
 #include "launcher/art/game_art.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The archive's usual file name. A copied game may spell it in another case, which matters where
+// the file system tells the two apart; FindArchiveName looks for such a file.
+constexpr char kArchiveName[] = "demo.afs";
 // The header is the magic and the entry count; an entry is a 32-bit offset and a 32-bit size.
 constexpr uint32_t kAfsHeaderBytes = 8;
 constexpr uint32_t kAfsEntryBytes = 8;
@@ -70,6 +74,18 @@
 }
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Folds A to Z only, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two file names are equal apart from the case of their ASCII letters.
+bool SameNameAnyCase(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // Random access to an archive, in memory or on disk.
@@ -533,6 +549,28 @@
   }
 }
 
+// The name under which the folder holds the archive. The usual spelling comes first; only without
+// a file of that name is the folder listed for one that differs in case alone. When nothing fits,
+// the usual spelling is returned, so the open fails and the message names it.
+std::string FindArchiveName(const std::string& folder) {
+  auto usable = [](plat::EntryKind kind) {
+    return kind == plat::EntryKind::File || kind == plat::EntryKind::Link;
+  };
+  if (usable(plat::KindOfEntry(JoinUnder(folder.c_str(), kArchiveName).c_str())))
+    return kArchiveName;
+  std::vector<plat::StorageEntry> entries;
+  if (!WithMemory([&] { return plat::ListEntries(folder.c_str(), &entries); }))
+    return kArchiveName;
+  std::string found;
+  for (const plat::StorageEntry& entry : entries) {
+    if (!usable(entry.kind) || !SameNameAnyCase(entry.name, kArchiveName)) continue;
+    // The listing has no fixed order, so of several spellings the smallest is taken every time.
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  if (found.empty()) return kArchiveName;
+  return found;
+}
+
 bool ColourSlot(const XprBundle& bundle, uint32_t n, uint32_t w, uint32_t h, bool crop,
                 ArtImage* slot) {
   // The slot is assigned only after everything has succeeded, so a failed piece leaves it empty,
@@ -566,12 +604,14 @@
   return false;
 }
 
-// Reads one bundle out of the archive; on failure says why.
-bool ReadBundle(const std::string& archive, const char* entry, std::vector<uint8_t>* bytes,
-                XprBundle* bundle, std::vector<std::string>* lines) {
-  int result = ReadAfsEntry(archive.c_str(), entry, bytes);
+// Reads one bundle out of the archive, a file name within folder; on failure says why, with the
+// archive's name as it is spelled there.
+bool ReadBundle(const std::string& folder, const std::string& archive, const char* entry,
+                std::vector<uint8_t>* bytes, XprBundle* bundle, std::vector<std::string>* lines) {
+  std::string path = JoinUnder(folder.c_str(), archive.c_str());
+  int result = ReadAfsEntry(path.c_str(), entry, bytes);
   if (result != kArtOk) {
-    Why(lines, (std::string("demo.afs: ") + entry).c_str(), ArtErrorText(result));
+    Why(lines, (archive + ": " + entry).c_str(), ArtErrorText(result));
     return false;
   }
   if (!WithMemory([&] { return ParseXprBundle(bytes->data(), bytes->size(), bundle); })) {
@@ -587,11 +627,12 @@
                  const std::atomic<bool>* cancel, std::vector<std::string>* lines) {
   // Cleared first, so that an early return leaves empty slots and not old pictures.
   for (int i = 0; i < kArtSlots; ++i) slots[i] = ArtImage{};
-  std::string archive = JoinUnder(folder.c_str(), "demo.afs");
   std::vector<uint8_t> bytes;
   XprBundle bundle;
   if (Cancelled(cancel)) return;
-  if (ReadBundle(archive, "demo.spr", &bytes, &bundle, lines)) {
+  // Looked up once, so that both bundles come from the same file.
+  const std::string archive = FindArchiveName(folder);
+  if (ReadBundle(folder, archive, "demo.spr", &bytes, &bundle, lines)) {
     // The flag is tested before each piece, so a cancelled load ends after the piece in hand and
     // EndWorker's join stays short.
     if (!Cancelled(cancel)) ColourSlot(bundle, 0, 1024, 512, true, &slots[kSlotKeyArt0]);
@@ -605,7 +646,7 @@
   if (Cancelled(cancel)) return;
   // Reuses the buffer, which ends the life of the first bundle's pointers. The slots filled so far
   // own their pixels and are not affected.
-  if (ReadBundle(archive, "titlebg.spr", &bytes, &bundle, lines) && !Cancelled(cancel))
+  if (ReadBundle(folder, archive, "titlebg.spr", &bytes, &bundle, lines) && !Cancelled(cancel))
     ColourSlot(bundle, 1, 512, 512, true, &slots[kSlotTitleBackground]);
   // A cancelled load reports nothing, as its empty slots do not mean that the pieces are missing.
   if (Cancelled(cancel)) return;
